The sub-entity check and the point coincidence test can contradict each other. An edge is compared with the default linear tolerance alone, so a tolerant edge shorter than its own precision or that of its end vertices passes as sound, although its ends count as one point. A vertex with a non-finite position fails the check, yet the coincidence test reports success and "apart" for it.

An edge no longer than the widest of those precisions should be reported as a bad edge. The coincidence test should return an error status for a non-finite position, whether it belongs to a vertex or a free point. Edges and points at default precision should keep their results.

FsCheckSubEntity and FsIsPointOnEntity answer related questions about the same entities, so their rules should fit together. At present they differ in two places: the tolerance that decides whether an edge has collapsed, and the treatment of a position that contains NaN or infinity.

The edge branch measures the length over the edge's own interval and returns GM_ERR_OK as soon as length > GM_LINEAR_TOLERANCE, which is 1e-7. It never asks how precise the edge or its vertices are. PointAndPrecision, which serves the coincidence test, does ask: for a vertex it raises the default to the value of GM_VERTEX_ask_precision, and FsIsPointOnEntity compares the distance with the larger of the two precisions.

Take a straight edge 0.0005 long whose end vertices both have a precision of 0.001. Today 0.0005 > 1e-7 holds, so the edge is sound. FsIsPointOnEntity on the two vertices computes d = 0.0005, finds it within 0.001 and sets the flag to 1. An edge whose two ends are the same point is therefore accepted. With the widened limit the comparison becomes 0.0005 > 0.001, which is false, and the result is GM_check_bad_edge. The same edge with a length of 0.002 still passes, and its ends still count as apart.

The limit for an edge should be the largest of three things: GM_LINEAR_TOLERANCE, the edge's own precision and the precisions of its end vertices. The vertices matter because they are what the coincidence test looks at. The edge's own precision matters mainly for a ring edge, which has no vertices: GM_EDGE_ask_vertices gives 0, 0 for it, so those tags have to be skipped. A tiny ring that lies wholly within its own tolerance is as collapsed as a short open edge.

I keep the default as a floor. GM_EDGE_ask_precision reports the session precision, 1e-8, for an edge at the modeller's own minimum tolerance, so using its answer directly would tighten the limit for ordinary edges. PointAndPrecision already has the right rule: a queried precision may only widen the default, and a failed query or a non-finite value leaves it alone. I move that rule into a small helper, WidenPrecision, which takes the kernel query as a parameter. Vertices and edges then share one definition of it and cannot drift apart.

An alternative is to call the coincidence test on the two end vertices and reject the edge when the flag is set. That would be wrong for closed edges, where both ends are the same vertex and the distance is always 0, and for a long arc that nearly returns to its start. Length is the safer measure, because an edge no longer than the precision lies entirely inside that tolerance, whatever its shape. As a consequence, a long edge with coincident ends still passes, and that is intended.

The second contradiction concerns non-finite coordinates. The vertex branch loops over the position after PointAndPrecision and returns GM_check_bad_vertex for a coordinate that is not finite. FsIsPointOnEntity has no such guard between the positions and the distance. With a first position of (NaN, 0, 0) and a second of (0, 0, 0), d is NaN, d <= std::max(pa, pb) is false, and the caller gets flag 0 together with GM_ERR_OK. That reads as a firm "these points are apart", although no distance exists. Two positions with the same infinite coordinate end the same way, because their difference is NaN as well.

The natural home for that guard is PointAndPrecision, since both functions get their positions there. A vertex gets GM_check_bad_vertex, so the check returns exactly the state it returns now and the coincidence test returns the same one. A free point is not a vertex, so that state would mislead. GM_ERR_bad_argument suits it better, because it is the status the kernel layer documents for numbers that are not finite. Once the guard sits there, the loop in the vertex branch has nothing left to catch and can go. A bad vertex is still refused before the marking step, so it gets no attribute.

I return the two statuses from separate statements rather than from one conditional expression. GM_check_bad_vertex and GM_ERR_bad_argument probably come from different enumerations, and mixing those in a conditional can draw a compiler warning.

Callers see two differences. Some tolerant edges that passed are now refused, and a coincidence query on a non-finite position gives a nonzero status where it gave success. The wrappers CheckSubEntity and IsPointOnEntity in the projection code only forward these results, so they need no change. Code further up that treats any nonzero status as a reason to stop is probably fine, but it is worth confirming that nothing there counts on very short tolerant edges being accepted. Both signatures stay as they are.

The boundary deserves care. The edge test accepts only a length strictly greater than the limit, while the coincidence test includes equality. A straight edge exactly 0.001 long between vertices of precision 0.001 is therefore bad, and its ends coincide, so the two answers agree at that value too. A NaN length still fails the strict comparison and still yields GM_check_bad_edge.

A test should pin down an edge shorter than its vertices' precision, one slightly longer, and an ordinary edge at default precision that returns 0. It should also run the coincidence test on the first edge's ends and expect flag 1. A small ring edge with a wide precision would cover the case without vertices. Non-finite positions are harder to set up, because GM_POINT_create refuses such numbers, so that part probably needs a substituted kernel query or has to rest on review.

@@ -14,7 +14,16 @@
 // vertices marked earlier.
 constexpr const char* kIntersectionModeName = "TB_INTERSECTION_MODE";
 
-// The position and precision of a point entity or a vertex.
+// Raises *precision to the entity's own precision, as the given kernel query answers it. The answer
+// can only widen what is already there, never narrow it. If the query fails or gives a non-finite
+// value, *precision stays.
+void WidenPrecision(int (*ask)(GM_tag_t, double*), int entity, double* precision) {
+    double p = 0;
+    if (ask(entity, &p) == GM_ERR_OK && std::isfinite(p)) *precision = std::max(p, *precision);
+}
+
+// The position and precision of a point entity or a vertex. The precision is at least
+// GM_LINEAR_TOLERANCE, and on GM_ERR_OK all coordinates of the position are finite.
 int PointAndPrecision(int entity, GM_vector_t* at, double* precision) {
     int cls = 0;
     if (int err = GM_ENTITY_ask_class(entity, &cls)) return err;
@@ -22,16 +31,33 @@
     *precision = GM_LINEAR_TOLERANCE;
     if (cls == GM_CLASS_vertex) {
         if (int err = GM_VERTEX_ask_point(entity, &point)) return err;
-        double p = 0;
-        // A vertex precision can only widen the default tolerance, never narrow it. If the query
-        // fails or gives a non-finite value, the default stays.
-        if (GM_VERTEX_ask_precision(entity, &p) == GM_ERR_OK && std::isfinite(p)) *precision = std::max(p, *precision);
+        WidenPrecision(GM_VERTEX_ask_precision, entity, precision);
     } else if (cls != GM_CLASS_point) {
         return GM_ERR_wrong_class;
     }
     GM_POINT_sf_t sf{};
     if (int err = GM_POINT_ask(point, &sf)) return err;
+    // No distance can be taken from a non-finite position, so it is refused here for both the check
+    // and the coincidence test: a vertex with its check state, a free point as a bad argument.
+    for (double c : sf.position.coord) {
+        if (std::isfinite(c)) continue;
+        if (cls == GM_CLASS_vertex) return GM_check_bad_vertex;
+        return GM_ERR_bad_argument;
+    }
     *at = sf.position;
+    return GM_ERR_OK;
+}
+
+// The precision an edge is judged with: the largest of GM_LINEAR_TOLERANCE, the edge's own
+// precision and the precisions of its end vertices.
+int EdgePrecision(int edge, double* precision) {
+    GM_tag_t ends[2] = {0, 0};
+    if (int err = GM_EDGE_ask_vertices(edge, ends)) return err;
+    *precision = GM_LINEAR_TOLERANCE;
+    WidenPrecision(GM_EDGE_ask_precision, edge, precision);
+    // A ring edge has no vertices: both tags are 0, and only its own precision counts.
+    for (GM_tag_t end : ends)
+        if (end) WidenPrecision(GM_VERTEX_ask_precision, end, precision);
     return GM_ERR_OK;
 }
 
@@ -79,17 +105,20 @@
         if (int err = GM_EDGE_find_interval(entity, &iv)) return err;
         double length = 0;
         if (int err = GM_CURVE_find_length(curve, iv, &length)) return err;
+        double precision = 0;
+        if (int err = EdgePrecision(entity, &precision)) return err;
         // Length is measured over the edge's own interval and not the whole curve. An edge no
-        // longer than the linear tolerance counts as bad.
-        if (length > GM_LINEAR_TOLERANCE) return GM_ERR_OK;
+        // longer than its precision counts as bad: all of it lies within the tolerance, and
+        // FsIsPointOnEntity takes its end vertices for one point. The ends alone do not decide,
+        // because a sound closed edge starts and ends at the same vertex.
+        if (length > precision) return GM_ERR_OK;
         return GM_check_bad_edge;
     }
     if (cls == GM_CLASS_vertex) {
         GM_vector_t at{};
         double precision = 0;
         if (int err = PointAndPrecision(entity, &at, &precision)) return err;
-        for (double c : at.coord)
-            if (!std::isfinite(c)) return GM_check_bad_vertex;
+        // A vertex with a non-finite position has been refused above, so it is never marked.
         // Checking a vertex also marks it: it gets an empty attribute of this definition unless it
         // already has one, so repeated checks do not pile up attributes.
         const int def = FsGetIntersectionMode();
@@ -114,6 +143,8 @@
     const double d = std::sqrt((a.coord[0] - b.coord[0]) * (a.coord[0] - b.coord[0]) +
                                (a.coord[1] - b.coord[1]) * (a.coord[1] - b.coord[1]) +
                                (a.coord[2] - b.coord[2]) * (a.coord[2] - b.coord[2]));
+    // Both positions are finite here, so d is never NaN and a 0 really means apart. A distance equal
+    // to the precision still coincides, just as an edge of that length counts as bad.
     *flag = d <= std::max(pa, pb) ? 1 : 0;
     return GM_ERR_OK;
 }
